The stored-object template tests check what a template shows when a property has a value, and that a missing one leaves a blank. They never check the markup a page relies on when something is missing: a fallback text in place of an unset attribute, an empty relationship, a key the entity lacks, or an empty list. Text shown without HTML escaping is not checked either. Please cover these cases with realistic list markup, including a start cabin that has been deleted and a grade that arrives by migration. Existing checks must stay as they are.

The present checks look at missing data from one side. The template that renders the two trips wraps `lengthKm` and `start` in ordinary sections, and the trip that has only a title comes out as `[Kort]`. That proves the sections are skipped. It says nothing about a page that wants to print "length unknown" in the same spot, which is the usual reason for a template author to care whether a value is set.

In Mustache that is the job of the inverted section, written with `^`. The tag class has an `isInverted()` query for it, so the engine knows the form, but the stored-object tests never use it. If a nil from a stored object made the ordinary section skip and the inverted one skip as well, the `[Kort]` check would still pass and the page would silently lose its fallback text.

I want the new checks to read like real page markup instead of more bracketed fragments. So I put one list template in the fixture, behind `renderTripList`, which takes an array of trips and returns the finished `<ul>`. Each trip becomes an `<li>` with its grade as the class, its title in bold, its length and its start cabin. The three optional parts each carry a fallback, and an empty list has its own item.

Sharing one template is better here than writing a new one in each test. The states I care about are the same trip seen with more or less data, so a fixed template makes the data the only thing that varies between expectations. The helper goes through the existing `render`, so a template that fails to compile still shows up as an `error:` text in the comparison. I keep the template free of newlines, because how lines holding only a tag are treated is a separate question that I do not want to depend on.

Two trips show the difference. For the pair in the first test, the present template gives `[Rundt &lt;Litlvatnet&gt; 7.5 Skogly][Kort]`. The list gives an item with class `ungraded`, the escaped title, `7.5 km` and `from Skogly`, followed by an item reading `<b>Kort</b>, length unknown, no start cabin`. Both halves of the `lengthKm` and `start` pairs of sections are therefore exercised in a single rendering, once with a value and once without.

One edge needs its own check, because it is easy to get wrong when writing fallbacks. A key that the trip lacks is looked up further down the context stack, which the existing check with `{{name}}` inside `{{#cabins}}{{#trips}}` already relies on. So `{{^beds}}` inside a trip is not true when a cabin with beds lies below it. With Skogly and its 12 beds underneath, the template must give only the title, with no ", no beds" after it.

The undefined-key test deserves the same treatment. It renders `noSuchKey` and `beds` as blanks, first without the prevention and then with it, and with safe and unsafe key access in both halves. I add a template whose two fallbacks depend on those keys being absent, and expect `Fjellet, no such key, no beds` in all four combinations. It reads no probe key, so it cannot disturb the `guarded` flag.

The order inside that test matters, because the prevention stays on for the rest of the process once it is set. The first pair of new checks therefore goes directly after the `ASSERT_FALSE` that confirms the prevention is off, and the second pair directly after the call that turns it on. The original comparisons keep their place and their expectations.

Migration gives the clearest use of a fallback. Before it, the trip model has no `grade`, and the present check expects `Fjellet:` with nothing after the colon. In the list, the same trip must get the class `ungraded`, since an unknown key and an unset one look alike to a template. After the store is opened with the newer model, Fjellet carries the default `blue` and Dalen its own `red`, so both classes must appear and the word `ungraded` must disappear.

That check also covers a value landing inside a quoted HTML attribute, with the surrounding quotes copied through as plain template text. I leave quotation marks out of the stored values, because which entity an engine picks for a quote varies between implementations, and nothing in these tests settles it.

An empty fetch is a state of its own. The trips key is present but its array has no items, so the section body must not run and the inverted section must run once. I save a cabin first, so that the store is not empty and only the trip entity is. The list must then be `<ul><li>No trips yet</li></ul>`, and after one trip is saved the fallback item must give way to that trip.

A deleted start cabin is the case most likely to surprise a page author. The model's own description says that a reference to an object deleted since reads as none, so the template should show `no start cabin` and not a dangling `from `. The test renders the trip once while Skogly exists, deletes the cabin through the context, lets `fetchSaved` save and read back, and renders again. Checking both renderings shows that the deletion is what changes the text.

For escaping, the existing expectations only ever see escaped titles. I add the triple-brace form beside the normal one, on a cabin reached through `start`, where `Berg & Dal` must become `Berg &amp; Dal` normally and stay untouched when raw. A title containing `{{lengthKm}}` is rendered raw too. It must come out literally, as stored text is data and rendering does not parse again.

I considered putting the fallbacks into the existing templates instead, which would be shorter. That would change what those comparisons pin down, namely that a missing value leaves nothing at all, and blanks are still worth checking. Keeping them and adding the list beside them tests both promises. Nothing outside the tests needs to change, since these expectations rest on standard Mustache behaviour and on what the store already documents.

@@ -77,6 +77,23 @@
     return out ? *out : "error: " + (error ? error->localizedDescription() : std::string("(none)"));
   }
 
+  // The trips as a page of the guide lists them. Whatever a trip may lack has a
+  // text to show in its place, and so has a list without trips.
+  static std::string renderTripList(const Array& trips) {
+    static const std::string markup =
+        "<ul>"
+        "{{#trips}}"
+        "<li class=\"{{grade}}{{^grade}}ungraded{{/grade}}\">"
+        "<b>{{title}}</b>, "
+        "{{#lengthKm}}{{lengthKm}} km{{/lengthKm}}{{^lengthKm}}length unknown{{/lengthKm}}, "
+        "{{#start}}from {{name}}{{/start}}{{^start}}no start cabin{{/start}}"
+        "</li>"
+        "{{/trips}}"
+        "{{^trips}}<li>No trips yet</li>{{/trips}}"
+        "</ul>";
+    return render(markup, Dictionary{{"trips", Value(trips)}});
+  }
+
   testsupport::TempDir dir_{"mustache-store"};
   PersistentStoreCoordinatorPtr coordinator_;
   ManagedObjectContextPtr context_;
@@ -107,6 +124,10 @@
   // A key the trip's entity lacks falls through to the cabin below it on the stack.
   EXPECT_EQ(render("{{#cabins}}{{#trips}}{{title}} from {{name}}{{/trips}}{{/cabins}}", data),
             "Rundt &lt;Litlvatnet&gt; from Skogly");
+  // Found there, the key is not missing: the text for a missing one stays out.
+  EXPECT_EQ(render("{{#cabins}}{{#trips}}{{title}}{{^beds}}, no beds{{/beds}}{{/trips}}{{/cabins}}", data),
+            "Rundt &lt;Litlvatnet&gt;");
+
   // Unset properties render nothing; a section on an unset one is skipped.
   insert("Trip", {{"title", Value("Kort")}});
   Array two = fetchSaved("Trip");
@@ -114,6 +135,10 @@
       render("{{#trips}}[{{title}}{{#lengthKm}} {{lengthKm}}{{/lengthKm}}{{#start}} {{name}}{{/start}}]{{/trips}}",
              Dictionary{{"trips", Value(two)}}),
       "[Rundt &lt;Litlvatnet&gt; 7.5 Skogly][Kort]");
+  // An inverted section on an unset property gives the text to show in its place.
+  EXPECT_EQ(renderTripList(two),
+            "<ul><li class=\"ungraded\"><b>Rundt &lt;Litlvatnet&gt;</b>, 7.5 km, from Skogly</li>"
+            "<li class=\"ungraded\"><b>Kort</b>, length unknown, no start cabin</li></ul>");
 }
 
 TEST_F(StoredObjects, UndefinedKeysRenderNothingWithAndWithoutThePrevention) {
@@ -132,15 +157,22 @@
   // already hold it depends on what this thread read before.
   const std::string safeText = "{{#trips}}{{title}}|{{noSuchKey}}|{{beds}}{{/trips}}";
   const std::string unsafeText = "{{#trips}}{{title}}|{{noSuchKey}}|{{beds}}|{{guardProbe}}{{/trips}}";
+  // The texts a page shows in place of the keys the trip does not know.
+  const std::string fallbackText =
+      "{{#trips}}{{title}}{{^noSuchKey}}, no such key{{/noSuchKey}}{{^beds}}, no beds{{/beds}}{{/trips}}";
   Dictionary data{{"trips", Value(trips)}};
 
   // The prevention is on for the rest of the process once set, so the half without it comes first.
   ASSERT_FALSE(MustacheKeyAccess::isPreventingNSUndefinedKeyException());
+  EXPECT_EQ(render(fallbackText, data), "Fjellet, no such key, no beds");
+  EXPECT_EQ(render(fallbackText, data, true), "Fjellet, no such key, no beds");
   EXPECT_EQ(render(safeText, data), "Fjellet||");
   EXPECT_EQ(render(unsafeText, data, true), "Fjellet|||probed");
   EXPECT_FALSE(guarded);
 
   MustacheKeyAccess::preventNSUndefinedKeyExceptionAttack();
+  EXPECT_EQ(render(fallbackText, data), "Fjellet, no such key, no beds");
+  EXPECT_EQ(render(fallbackText, data, true), "Fjellet, no such key, no beds");
   EXPECT_EQ(render(safeText, data), "Fjellet||");
   EXPECT_EQ(render(unsafeText, data, true), "Fjellet|||probed");
   EXPECT_TRUE(guarded);
@@ -152,6 +184,9 @@
   insert("Trip", {{"title", Value("Fjellet")}});
   Array before = fetchSaved("Trip");
   EXPECT_EQ(render("{{#trips}}{{title}}:{{grade}}{{/trips}}", Dictionary{{"trips", Value(before)}}), "Fjellet:");
+  // Without the attribute in the model the list shows the trip as ungraded.
+  EXPECT_EQ(renderTripList(before),
+            "<ul><li class=\"ungraded\"><b>Fjellet</b>, length unknown, no start cabin</li></ul>");
   before = {};
 
   open(guideModel(true),
@@ -162,6 +197,48 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(render("{{#trips}}{{title}}:{{grade}};{{/trips}}", Dictionary{{"trips", Value(after)}}),
             "Fjellet:blue;Dalen:red;");
+  EXPECT_EQ(renderTripList(after),
+            "<ul><li class=\"blue\"><b>Fjellet</b>, length unknown, no start cabin</li>"
+            "<li class=\"red\"><b>Dalen</b>, length unknown, no start cabin</li></ul>");
+}
+
+TEST_F(StoredObjects, AFetchWithoutTripsRendersTheTextForNone) {
+  // The store is not empty, only the entity is.
+  insert("Cabin", {{"name", Value("Skogly")}});
+  Array none = fetchSaved("Trip");
+  ASSERT_TRUE(none.empty());
+  EXPECT_EQ(renderTripList(none), "<ul><li>No trips yet</li></ul>");
+
+  insert("Trip", {{"title", Value("Kort")}});
+  Array one = fetchSaved("Trip");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(renderTripList(one), "<ul><li class=\"ungraded\"><b>Kort</b>, length unknown, no start cabin</li></ul>");
+}
+
+TEST_F(StoredObjects, ADeletedStartRendersTheTextForNone) {
+  auto skogly = insert("Cabin", {{"name", Value("Skogly")}});
+  insert("Trip", {{"title", Value("Kort")}, {"start", Value(skogly)}});
+  EXPECT_EQ(renderTripList(fetchSaved("Trip")),
+            "<ul><li class=\"ungraded\"><b>Kort</b>, length unknown, from Skogly</li></ul>");
+
+  Array cabins = fetchSaved("Cabin");
+  ASSERT_EQ(cabins.size(), 1u);
+  context_->deleteObject(cabins[0].as<ManagedObject>());
+  EXPECT_EQ(renderTripList(fetchSaved("Trip")),
+            "<ul><li class=\"ungraded\"><b>Kort</b>, length unknown, no start cabin</li></ul>");
+}
+
+TEST_F(StoredObjects, StoredTextIsEscapedUnlessTheTemplateAsksForItRaw) {
+  auto cabin = insert("Cabin", {{"name", Value("Berg & Dal")}});
+  insert("Trip", {{"title", Value("{{lengthKm}} rundt <Vatnet>")}, {"lengthKm", Value(7.5)}, {"start", Value(cabin)}});
+  Array trips = fetchSaved("Trip");
+  ASSERT_EQ(trips.size(), 1u);
+  Dictionary data{{"trips", Value(trips)}};
+
+  EXPECT_EQ(render("{{#trips}}<i>{{start.name}}</i>{{/trips}}", data), "<i>Berg &amp; Dal</i>");
+  EXPECT_EQ(render("{{#trips}}<i>{{{start.name}}}</i>{{/trips}}", data), "<i>Berg & Dal</i>");
+  // A tag in the stored text is text as well: it is not rendered in turn.
+  EXPECT_EQ(render("{{#trips}}<b>{{{title}}}</b>{{/trips}}", data), "<b>{{lengthKm}} rundt <Vatnet></b>");
 }
 
 }  // namespace
